The mark-card tests that wait on another thread repeat the same plumbing. The four tests' steps that wait for the cached input word each spell out the full poll. The two tests that run WaitTime against a second thread each build the same pair of workers and the same start handshake, so what the second thread does is hard to find. Please have each of these mechanisms written once, so that the tests state just the word they expect or the action during the wait. Existing checks, delays and time limits must stay. The pause test may also confirm that WaitTime returned.

The duplication comes in two forms, both about waiting for work done on another thread. The first is the poll for the cached input word. It is a QTest::qWaitFor call around a lambda that compares card.GetInput() with a constant, bounded by kWaitMs, and it is written out for 0x5, 0x9, 0x12 and 0x80000000u. Only the constant differs between the four.

The second form is larger. The test that waits without a time and the test that pauses during a wait both declare a waiting flag and hand two lambdas to RunInWorkers. The first lambda raises the flag and calls card.WaitTime, and the second spins on QThread::yieldCurrentThread until the flag is up. Only after that handshake does the second lambda do what its test is about: stopping the card in one case, pausing and resuming it in the other.

The cost is mostly in reading. In the pause test the interesting steps are three statements: set MarkStatus_Pause, sleep 300 ms, set MarkStatus_Marking. They sit inside about twenty lines of flags, timers and braces. There is also a maintenance risk, because the handshake has to be right in both copies. If one copy lost its spin loop, the second worker could change the status before the waiter had started, and the test would no longer exercise what its name says.

For the poll I add InputBecomes to the fixture. It takes an unsigned word and returns the result of the same qWaitFor with the same kWaitMs limit. Returning a bool lets each test keep its ASSERT_TRUE, so a timeout still ends the test at the line that needed the word. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a stale cache.

I considered letting that helper also call SetInputWord, since the 0x5, 0x12 and 0x80000000u cases set the word just before polling. The reopened card is the counterexample: its test polls for 0x9 right after OpenCard, and the comment there says the word was written while the card was closed. Setting the word again inside the helper would hide the point of that step, so the helper only waits.

For the two-thread case I add RunWaitTime, which takes the milliseconds for WaitTime and a callable for the second worker. It owns the waiting flag, the spin loop and the timer, and it returns the elapsed milliseconds. The callable receives the returned flag by const reference, because the test without a time must check from the second thread that WaitTime is still blocked. The pause test has no use for the flag and leaves that parameter unnamed.

A narrower helper that wraps only the spin loop would save two lines per test and leave the flags and both lambdas in place. Merging the two tests into a parameterised one is also wrong, since they check different rules: one that a wait without a time lasts until the stop, the other that paused time is not counted. Sharing the mechanism while keeping the tests separate fits better.

I leave the initial SetMarkStaus(MarkStatus_Marking) in the tests. It is a precondition of the behaviour under test, and a reader of the pause test should see that the card goes from Marking to Pause and back. It also has to run before the workers start, which it still does, because each test calls it ahead of RunWaitTime.

With ms equal to 0, the present loop starts the waiter, the second worker sleeps 50 ms, expects returned to be false, and sets MarkStatus_Stop; after the join the test expects returned to be true. Under the new lines RunWaitTime(0, ...) goes through the same sequence, and the final expectation sits in the helper. It runs on the thread that called RunWaitTime, within the scope of SCOPED_TRACE(ms), so a failure still names the 0 or the -5. The test ignores the returned duration, as it has no limit to compare it with.

With a 100 ms wait and a 300 ms pause, the present code starts the clock before raising the flag and reads it right after WaitTime returns. The helper does this in the same order, so waited is still expected to be about 400 and EXPECT_GE(waited, 380) keeps its meaning. If the pause were counted, the result would be near 100 and the check would fail as it does today. The pause test gains the expectation that WaitTime returned, which holds because the waiting worker sets the flag as its last step.

Thread safety needs a little care. The duration is a plain qint64 written by the waiting worker, which is sound only because RunInWorkers joins its threads before it returns; its declaration promises exactly that. I keep a comment saying so beside the variable in the helper. The two flags stay atomic, because the workers read them while both are running. The references captured by the lambdas stay valid for the same reason: the helper's locals outlive both workers.

No further test is needed, since the existing cases pin the behaviour down: 0 and -5 for the wait without a time, the 380 ms lower bound for the pause, and the four input words for the poll. What I have to confirm in review is that each constant, delay and failure text survives the move, namely the 50 ms and 300 ms sleeps and the message about waiting for the stop. std::function needs no new include, because WorkerThreads.h already includes the functional header and uses the type in its own declarations.

@@ -66,6 +66,39 @@
         // cache.
         const int target = card.InputReads() + count;
         return QTest::qWaitFor([&] { return card.InputReads() >= target; }, kWaitMs);
+    }
+
+    // Waits until GetInput answers with word from the cache.
+    bool InputBecomes(unsigned int word)
+    {
+        return QTest::qWaitFor([&] { return card.GetInput() == word; }, kWaitMs);
+    }
+    // Runs WaitTime(ms) in one worker and, once that worker is about to call it, meanwhile in a
+    // second one. meanwhile is given the flag that tells whether WaitTime has returned. The result
+    // is the time WaitTime took, in milliseconds.
+    qint64 RunWaitTime(int ms, const std::function<void(const std::atomic<bool>&)>& meanwhile)
+    {
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> returned{false};
+        // Written by the waiting worker and read only after RunInWorkers has joined both.
+        qint64 waited = 0;
+        RunInWorkers({
+            [&] {
+                QElapsedTimer clock;
+                clock.start();
+                waiting = true;
+                card.WaitTime(ms);
+                waited = clock.elapsed();
+                returned = true;
+            },
+            [&] {
+                while (!waiting)
+                    QThread::yieldCurrentThread();
+                meanwhile(returned);
+            },
+        });
+        EXPECT_TRUE(returned);
+        return waited;
     }
 
     // Google Test builds a new fixture for each test, so each test starts with a new, closed fake
@@ -142,7 +175,7 @@
 
     card.SetInputWord(0x5);
     // GetInput answers from the cache, so the new word shows only after a refresh.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card.GetInput() == 0x5; }, kWaitMs));
+    ASSERT_TRUE(InputBecomes(0x5));
     card.CloseCard();
     // The second close does nothing: CloseCardSub is counted once.
     card.CloseCard();
@@ -157,14 +190,14 @@
     // A later open brings a new cache thread.
     ASSERT_TRUE(card.OpenCard());
     // The new thread picks up the 0x9 written while the card was closed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card.GetInput() == 0x9; }, kWaitMs));
+    ASSERT_TRUE(InputBecomes(0x9));
 }
 
 TEST_F(MarkCardBaseTest, InputCacheFollowsTheCardEvery30MsAndNotesChanges)
 {
     ASSERT_TRUE(card.OpenCard());
     card.SetInputWord(0x12);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card.GetInput() == 0x12; }, kWaitMs));
+    ASSERT_TRUE(InputBecomes(0x12));
     // 0x12 has bits 1 and 4 on; bit 33 wraps to bit 1 and so reads on.
     EXPECT_TRUE(card.GetInputBit(1));
     EXPECT_TRUE(card.GetInputBit(4));
@@ -180,7 +213,7 @@
     EXPECT_GE(clock.elapsed(), 4 * 25) << "no faster than the period";
 
     card.SetInputWord(0x80000000u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card.GetInput() == 0x80000000u; }, kWaitMs));
+    ASSERT_TRUE(InputBecomes(0x80000000u));
     card.CloseCard();
     const QStringList notes = DailyLog().filter("InputChanged");
     // Two changes are logged, 0 to 0x12 and 0x12 to 0x80000000, written in hex without a prefix.
@@ -371,27 +404,13 @@
     for (int ms : {0, -5}) {
         SCOPED_TRACE(ms);
         card.SetMarkStaus(MarkStatus_Marking);
-        std::atomic<bool> waiting{false};
-        std::atomic<bool> returned{false};
-        // RunInWorkers runs each lambda on its own thread; the check after it assumes both have
-        // finished.
-        RunInWorkers({
-            [&] {
-                waiting = true;
-                card.WaitTime(ms);
-                returned = true;
-            },
-            [&] {
-                while (!waiting)
-                    QThread::yieldCurrentThread();
-                // 50 ms gives the waiter time to return if it were going to, before the check that
-                // it has not.
-                QThread::msleep(50);
-                EXPECT_FALSE(returned.load()) << "no time given: it waits for the stop";
-                card.SetMarkStaus(MarkStatus_Stop);
-            },
+        RunWaitTime(ms, [&](const std::atomic<bool>& returned) {
+            // 50 ms gives the waiter time to return if it were going to, before the check that
+            // it has not.
+            QThread::msleep(50);
+            EXPECT_FALSE(returned.load()) << "no time given: it waits for the stop";
+            card.SetMarkStaus(MarkStatus_Stop);
         });
-        EXPECT_TRUE(returned);
     }
 
     // The loop ended on Stop, so even a 5000 ms wait returns at once.
@@ -404,26 +423,12 @@
 TEST_F(MarkCardBaseTest, PausedTimeDoesNotCountTowardTheWait)
 {
     card.SetMarkStaus(MarkStatus_Marking);
-    std::atomic<bool> waiting{false};
-    // Written by the waiting worker and read only after RunInWorkers returns.
-    qint64 waited = 0;
-    RunInWorkers({
-        [&] {
-            QElapsedTimer clock;
-            clock.start();
-            waiting = true;
-            card.WaitTime(100);
-            waited = clock.elapsed();
-        },
-        [&] {
-            while (!waiting)
-                QThread::yieldCurrentThread();
-            card.SetMarkStaus(MarkStatus_Pause);
-            // A 100 ms wait with a 300 ms pause inside it: if the pause counted, the wait would
-            // end near 100 ms. Excluding it gives about 400, and the check allows 20 ms slack.
-            QThread::msleep(300);
-            card.SetMarkStaus(MarkStatus_Marking);
-        },
+    const qint64 waited = RunWaitTime(100, [&](const std::atomic<bool>&) {
+        card.SetMarkStaus(MarkStatus_Pause);
+        // A 100 ms wait with a 300 ms pause inside it: if the pause counted, the wait would
+        // end near 100 ms. Excluding it gives about 400, and the check allows 20 ms slack.
+        QThread::msleep(300);
+        card.SetMarkStaus(MarkStatus_Marking);
     });
     EXPECT_GE(waited, 380);
     // WaitTime leaves the status as the other thread set it.
